A process that dies while registering an object can leave its unfinished temporary file in the running object table's folder. Scans of the folder skip such files, so they pile up. Scans should delete those whose process has gone and leave live processes' files alone.

The loop in Scan looks at the first character of each name and continues when it is not 'e'. Its comment says that the temporary files of Register start with 't' and are passed over. That is right while the writer is alive, because the file may be about to become an entry. If the writer is killed before it finishes, though, nothing in this loop ever looks at the file again. Entries get better treatment, since the comment further down says that a dead owner leads to deletion.

Scan is the natural place for the cleanup, because it already walks the whole folder and can ask ProcessExists about a pid. I take the pid from the file name and not from the contents, since a temporary file may be cut off anywhere, even before its pid line, and ReadEntry would then reject it. An age limit would be the other option, but it could delete the file of a process that is merely slow or stopped. The check relies on names of the form t<pid>-<cookie>, which must match what Register writes.

Take t4321-1 when process 4321 no longer exists. Today the 't' makes the loop continue and the file stays. With the change, TemporaryOwner returns 4321, ProcessExists says no, and the file is unlinked. If 4321 is alive, the file is left alone. For t4321-x the cookie does not parse, so TemporaryOwner returns 0 and the file stays, as does any other name that does not fit the pattern. A number too large for pid_t is also refused, so that the cast cannot turn it into some other pid.

If a dead writer's pid has been reused, the file survives until a scan finds that pid free, which errs on the safe side. The entries that Scan returns do not change, because names without a leading 'e' still end in continue. A test should place one temporary file under the pid of a reaped child and one under its own pid, call EnumRunning, and check that only the first is gone. A third file with a malformed name should survive too.

@@ -85,6 +85,18 @@
   std::u16string key;
   std::string path;
 };
+
+// The process that wrote a temporary file, from its name t<pid>-<cookie>; 0 for any other name.
+// The contents are not used, since a file left unfinished may lack its pid line.
+pid_t TemporaryOwner(const char* name) {
+  if (name[0] != 't') return 0;
+  char* end = nullptr;
+  long pid = std::strtol(name + 1, &end, 10);
+  // long can be wider than pid_t, so a number that the cast would change is refused.
+  if (*end != '-' || pid <= 0 || static_cast<pid_t>(pid) != pid) return 0;
+  unsigned long cookie = std::strtoul(end + 1, &end, 10);
+  return *end || cookie == 0 ? 0 : static_cast<pid_t>(pid);
+}
 
 // Reads one entry file; false for a file that is not an entry.
 bool ReadEntry(const std::string& path, FileEntry* entry) {
@@ -122,11 +134,15 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return found;
   while (dirent* d = ::readdir(dir)) {
+    std::string path = folder + "/" + d->d_name;
     // Only finished entries start with 'e'; Register's temporary files start with 't' and are
-    // passed over.
-    if (d->d_name[0] != 'e') continue;
+    // passed over, except that those of processes that have gone are deleted.
+    if (d->d_name[0] != 'e') {
+      pid_t writer = TemporaryOwner(d->d_name);
+      if (writer != 0 && !ProcessExists(writer)) ::unlink(path.c_str());
+      continue;
+    }
     FileEntry entry;
-    std::string path = folder + "/" + d->d_name;
     // An unreadable or malformed file is skipped but left in place; only a dead owner leads to
     // deletion here.
     if (!ReadEntry(path, &entry)) continue;
